The login socket's `listening()` flag tells a new sign-in start whether anybody still listens on the old port, but the listener tests never read it. If the flag went down while the flow still waited, or stayed up after the flow ended, they would not notice, and a browser could be sent to a dead port.

Please have the tests pin the flag: up while the socket moves between owners and while stray connections come and go, and down after an explicit close, a served redirect, a passed deadline and a quit.

`LoginSocket` does two jobs. It owns the listening descriptor, and it hands out a shared flag through `listening()` that is documented as true until the socket is closed, wherever the socket was moved to. The in-flight sign-in record keeps that flag so that a new start does not send the browser back to a port nobody listens on. The socket itself disappears into `run_login_listener`, so the flag is all the outside has left to go by.

The present tests look at the port and the answers, not at the flag. The fixture's `serve` moves `socket` into the listener, collects the browser's answer and the result, and returns both as `Served{answer, running.get()}`. Nothing there asks what the flag said. The quit test prints `ended=%d with=[%s]`, and its pattern stops after the error text, so a flag left up would pass there too.

There are two ways for the flag to be wrong, and they hurt in opposite directions. If it stays true after the descriptor is closed, a new start trusts a dead port. If it turns false too early, for instance because a moved-from object clears it in its destructor, a flow that is still waiting looks finished. The second mistake is easy to make in a class with hand-written moves, so the moves deserve a test of their own.

For the general case I put the check into `serve` rather than into each test that calls it. `serve` takes the flag before the socket is moved, expects it to be up, and expects it to be down once `running.get()` has returned. The listener promises to close the socket before it returns, whatever the outcome, so this holds for successful and failed flows alike. The alternative is another member in `Served` that each caller has to remember to look at, which is more text and easier to forget.

The flag has to be fetched on the test's thread before `std::async` starts. The lambda moves `socket` on another thread, so calling `socket.listening()` afterwards would race with the move, and it might find a moved-from object. Once fetched, the shared pointer refers to an atomic that may be read from any thread, so the later `load()` calls need no further synchronisation.

For the moves I want a test that uses both move operations. It constructs one `LoginSocket` from the fixture's, move-assigns that into an outer one, and lets the middle owner go out of scope before the outer one does. If a moved-from destructor cleared the flag, `listening->load()` would give false at that point, which today's tests accept and the new test rejects. When the outer owner goes too, the flag must read false.

A flag is only useful if it agrees with the port, so that test also connects with `Peer`. While the last owner lives, `Peer(port).connected()` must be true. After it is gone, it must be false. Checking both sides means that a flag which merely toggles at plausible moments, while the descriptor leaks, does not pass. A closed loopback port could in principle be taken by another program between the close and the connect, but the window is tiny, and I accept it rather than leave the port unchecked.

An explicit `close()` gets its own case, together with the socket that follows it. After the close the old flag must be false. Then a fresh bind on port 0 is assigned into the same fixture member, and the new flag must be true while the old one stays false. This catches an implementation that reuses one flag across sockets, which would bring an ended flow's record back to life. Closing the second socket must take its own flag down as well.

The deadline is the ending that `serve` does not reach, because `serve` always sends a request. I bind nothing new for it: a silent `Peer` connects first, the read limit is raised to 10 minutes so that silence alone does not close the connection, and the listener runs with a deadline 200 ms away. The result must be `Kind::timeout`, the flag must be down and a new connection must be refused. Holding an open connection makes this a slightly harder case than an idle listener.

While the flow waits, the flag must stay up no matter what strangers send. The table of stray connections already contains things like bytes that are no HTTP and a reset without a word, and the code after the loop already checks that `idp.requests()` is 0. That is the right moment to expect the flag to be true. Afterwards the flow's own redirect with `code=the-code` is sent, and once `browser.answer()` returns the flag must be false. I check it before `running.get()`, since the listener closes its socket before the exchange and therefore before the page is written.

The quit case runs in a child process, so an ordinary expectation in its body would be a poor fit. Instead the child prints the flag next to what it already prints. Today a good run prints `ended=1` and the quit text in brackets; with the new check the line also ends in `listening=0`, and the pattern requires it. If the flag stayed up, the line would read `listening=1` and the pattern would not match, with the child's own output showing why. The exit code keeps its present meaning.

None of this needs a new header: `auth/listener.h` declares `listening()`, and the tests can hold the pointer with `auto`. The program itself does not change, and every existing expectation stays, with the quit pattern only becoming longer. The one thing I rely on without having read the implementation is that the socket class does what its documented contract says; if it does not, these tests are where that should come out.

@@ -136,12 +136,16 @@
     };
 
     Served serve(const std::string& request, std::chrono::milliseconds lifetime = 30s) {
+        const auto listening = socket.listening();  // taken before the socket moves into the flow
+        EXPECT_TRUE(listening->load());
         auto running = std::async(std::launch::async, [this, lifetime] {
             return auth::run_login_listener(std::move(socket), STATE, VERIFIER, redirect_uri,
                                             std::chrono::steady_clock::now() + lifetime);
         });
         std::string answer = exchange_bytes(port, request);
-        return Served{answer, running.get()};
+        Served served{answer, running.get()};
+        EXPECT_FALSE(listening->load()) << "the flag is still up after the listener returned";
+        return served;
     }
 
     void answer_tokens(const std::string& access) {
@@ -284,6 +288,60 @@
     EXPECT_TRUE(again) << again.error();
 }
 
+// The `listening` flag is read by those who no longer have the socket, so it must say what the
+// port does: up through every move, down once the last owner is gone.
+TEST_F(LoginListener, TheListeningFlagFollowsTheSocketThroughItsMoves) {
+    const auto listening = socket.listening();
+    ASSERT_TRUE(listening);
+    EXPECT_TRUE(listening->load());
+    {
+        auth::LoginSocket last;
+        {
+            auth::LoginSocket constructed(std::move(socket));
+            EXPECT_TRUE(listening->load()) << "taken down by the move construction";
+            last = std::move(constructed);
+        }
+        EXPECT_TRUE(listening->load()) << "taken down with an owner the socket had left";
+        EXPECT_EQ(last.port(), port);
+        EXPECT_TRUE(Peer(port).connected());
+    }
+    EXPECT_FALSE(listening->load()) << "still up after the last owner went";
+    EXPECT_FALSE(Peer(port).connected());
+}
+
+// Each socket has a flag of its own: the next flow's bind does not bring an ended flow's back up.
+TEST_F(LoginListener, ClosingTheSocketTakesItsListeningFlagDownForGood) {
+    const auto ended = socket.listening();
+    ASSERT_TRUE(ended);
+    socket.close();
+    EXPECT_FALSE(ended->load());
+    EXPECT_FALSE(Peer(port).connected());
+
+    socket = std::move(auth::bind_login_socket(0).value());
+    const auto next = socket.listening();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->load());
+    EXPECT_FALSE(ended->load()) << "the next socket brought the old flag back up";
+    socket.close();
+    EXPECT_FALSE(next->load());
+}
+
+// A connection that never sends is still open when the deadline passes: the port is closed and its
+// flag goes down all the same.
+TEST_F(LoginListener, TheDeadlineTakesTheListeningFlagDownWithAConnectionStillOpen) {
+    const ReadLimit long_reads(10min);
+    const auto listening = socket.listening();
+    ASSERT_TRUE(listening);
+    Peer silent(port);
+    ASSERT_TRUE(silent.connected());
+    const auto result = auth::run_login_listener(std::move(socket), STATE, VERIFIER, redirect_uri,
+                                                 std::chrono::steady_clock::now() + 200ms);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, auth::ListenerError::Kind::timeout);
+    EXPECT_FALSE(listening->load());
+    EXPECT_FALSE(Peer(port).connected());
+}
+
 TEST_F(LoginListener, ASecondConnectionIsNeverServed) {
     answer_tokens(fresh_token());
     auto served = serve(get("/callback?code=c&state=" + std::string(STATE)));
@@ -332,6 +390,7 @@
         {"bytes that are no HTTP", std::string("\x16\x03\x01\x02\x00", 5), End::half_close, Answer::nothing},
         {"a reset without a word", "", End::reset, Answer::nothing},
     };
+    const auto listening = socket.listening();
     auto running = std::async(std::launch::async, [this] {
         return auth::run_login_listener(std::move(socket), STATE, VERIFIER, redirect_uri,
                                         std::chrono::steady_clock::now() + 10min);
@@ -358,6 +417,7 @@
         }
     }
     EXPECT_EQ(idp.requests(), 0) << "nothing but the flow's own redirect is exchanged";
+    EXPECT_TRUE(listening->load()) << "the flag went down while the flow still waits";
 
     answer_tokens(fresh_token());
     Peer browser(port);
@@ -365,6 +425,7 @@
     browser.send(get("/callback?code=the-code&state=" + state));
     browser.half_close();
     const std::string page = browser.answer();
+    EXPECT_FALSE(listening->load()) << "the socket is closed before the browser gets its answer";
     const auto result = running.get();
 
     ASSERT_TRUE(result.ok()) << result.error().message;
@@ -641,6 +702,7 @@
     EXPECT_EXIT(
         {
             static std::string ended_with;
+            const auto listening = socket.listening();
             std::promise<void> started;
             tasks::spawn([this, &started] {
                 started.set_value();
@@ -650,10 +712,12 @@
             });
             started.get_future().wait();
             const bool ended = tasks::close_for_exit(10s);
-            std::fprintf(stderr, "ended=%d with=[%s]\n", ended, ended_with.c_str());
+            std::fprintf(stderr, "ended=%d with=[%s] listening=%d\n", ended, ended_with.c_str(),
+                         listening->load() ? 1 : 0);
             std::_Exit(ended ? 0 : 1);
         },
-        testing::ExitedWithCode(0), "ended=1 with=\\[the app quit while the sign-in waited for the redirect\\]");
+        testing::ExitedWithCode(0),
+        "ended=1 with=\\[the app quit while the sign-in waited for the redirect\\] listening=0");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
